When a large group of pieces is checked for neighbours that now fit, the player gets no sign that work is going on. Putting a group back together already shows how far it has got, so the two halves of the same wait behave differently. Please show progress during the joining step too, for groups of a hundred pieces or more, under the label that re-placement already uses. Smaller groups should join without asking for a progress window. The progress shown during re-placement, and which pieces join, must stay as they are.

JoinAroundGroup calls TryJoin once for each member of the group it is given and collects the neighbours that joined. It tells the host nothing about how far it is. Replace asks the host for a progress window as soon as the group has more than one piece, and it reports whole percents as its walk moves along. The need comes from that difference: two loops run over the same kind of group, and only one of them can show that it is working.

The time spent in joining probably varies a lot. A member with nothing close by should cost only a few comparisons, whereas a join probably walks the group again, so a big group that meets other pieces can take noticeably longer than its size suggests. A drag calls JoinAroundGroup on the group it handles, so the wait falls at a moment when the player is looking at the table and expecting a response.

The simplest way would be to copy the percent code from Replace into JoinAroundGroup. That code is a window pointer, a last_percent variable and a comparison inside a lambda, and a second copy would have to be kept in step with the first. I prefer to move it into a small class, GroupProgress, in the anonymous namespace, which is empty at present. Both functions then follow the same rule: the percent is the position times 100 divided by the group size, and a value is passed on only when it differs from the last one.

The two callers need different minimum sizes, so the constructor takes the least number of pieces that gets a window. Replace keeps its present condition: group_size > 1 becomes a minimum of 2, which is the same test for whole numbers. For joining I choose 100. Below that size each member is worth more than one percent, and the loop is probably short enough that a window request on each small drop would serve no purpose. The host interface says that the window appears only once the work has lasted, so a large group that finishes quickly should not make a window flash up.

With a group of 200 pieces, Replace reports 0 at position 0, nothing at position 1 because the percent is still 0, 1 at position 2 and 25 at position 50. The new class gives the same sequence. JoinAroundGroup reports nothing at all for those 200 pieces today, and will report exactly that sequence. For a group of 99 it asks for no window, as now, while a group of 100 gets one and reports 0 to 99, one percent for each member.

An empty group needs a thought because of the division by the size. In JoinAroundGroup the loop body does not run for an empty vector, and Reach also returns before dividing when there is no window. A host whose ProgressWindowFor returns null is covered by the same check. The order of members and the condition for adding a neighbour to joined stay the same, so callers get the same result vector.

The lifetime of the window matters in both places. Replace drops its window before it redraws the members, so the class has a Close function for that point. In JoinAroundGroup the object goes out of scope at the return, so a re-placement that follows opens its own window after the first one has gone. I reuse kReplacingMessage as the label, because a different text would need a new dictionary entry and joining belongs to the same job of putting a group together. One thing still has to be checked: whether a progress window can let other input through while it updates. Replace already reports in the middle of its walk, but the joining loop does not lock painting.

A test should use a host that records the percents it receives. It should pin down that joining around 99 pieces requests no window, that 100 pieces request one with kReplacingMessage, and that 200 pieces report each percent once, in rising order from 0 to 99. For Replace it should confirm that a single piece gets no window, that two pieces report 0 and 50, and that the window is gone before the first Redraw of the final loop.

@@ -8,7 +8,38 @@
 #include "gfx/pixel_access.h"
 
 namespace cbst {
-namespace {}  // namespace
+namespace {
+
+// The smallest groups that get a progress window. Re-placing may turn every piece; testing for
+// joins is mostly comparisons, so only a large group is worth a window there.
+constexpr std::size_t kReplaceProgressMembers = 2;
+constexpr std::size_t kJoinProgressMembers = 100;
+
+// The progress window for work that goes through a group piece by piece.
+class GroupProgress {
+ public:
+  // A group of fewer than `least` pieces gets no window.
+  GroupProgress(BoardHost& host, std::size_t size, std::size_t least)
+      : size_(size), window_(size >= least ? host.ProgressWindowFor(kReplacingMessage) : nullptr) {}
+
+  // The work has come to `position`: position 50 of 200 pieces gives 25 percent; only a change is
+  // reported.
+  void Reach(std::size_t position) {
+    if (!window_) return;
+    const int percent = static_cast<int>(position * 100 / size_);
+    if (percent == last_percent_) return;
+    window_->Progress(percent);
+    last_percent_ = percent;
+  }
+  void Close() { window_.reset(); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<ProgressSink> window_;
+  int last_percent_ = -1;
+};
+
+}  // namespace
 
 int OppositeSideChecked(int side) {
   if (side < 0 || side >= kSideCount) {
@@ -161,9 +192,12 @@
 
 std::vector<int> Board::JoinAroundGroup(const std::vector<int>& group) {
   std::vector<int> joined;
-  for (int member : group) {
+  GroupProgress progress(host_, group.size(), kJoinProgressMembers);
+  for (std::size_t at = 0; at < group.size(); ++at) {
+    progress.Reach(at);
     // Each member adds at most the first neighbour it joined.
-    if (const int neighbour = TryJoin(member); neighbour != kNoPiece) joined.push_back(neighbour);
+    if (const int neighbour = TryJoin(group[at]); neighbour != kNoPiece)
+      joined.push_back(neighbour);
   }
   return joined;
 }
@@ -182,21 +216,9 @@
   for (int member : group)
     was.emplace_back(piece(member).box, piece(member).window);
   // A large group takes its time: the player sees how far it has got.
-  const std::size_t group_size = group.size();
-  std::unique_ptr<ProgressSink> progress =
-      group_size > 1 ? host_.ProgressWindowFor(kReplacingMessage) : nullptr;
-  int last_percent = -1;
+  GroupProgress progress(host_, group.size(), kReplaceProgressMembers);
   WalkGroup(
-      anchor,
-      [&](std::size_t next) {
-        // The percent comes from the walk position: position 50 of 200 pieces gives 25; only a
-        // change is reported.
-        if (const int percent = static_cast<int>(next * 100 / group_size);
-            progress && percent != last_percent) {
-          progress->Progress(percent);
-          last_percent = percent;
-        }
-      },
+      anchor, [&](std::size_t next) { progress.Reach(next); },
       [&](int member, int neighbour) {
         // The difference of rotations brings the neighbour level with the member: member 3 and
         // neighbour 1 turn it by 2.
@@ -207,7 +229,7 @@
         // No kMoveReplaceGroup here, so the move does not start another re-placement.
         MovePiece(neighbour, kMoveRedrawLater, x, y);
       });
-  progress.reset();
+  progress.Close();
   for (std::size_t at = 0; at < group.size(); ++at) {
     const SPuz& member = piece(group[at]);
     // Both the old and the new rectangle are repainted, each in its own window.
